floor_cidr4 takes an address with a slash and no prefix after it, such as `10.0.0.0/`, and treats the missing number as prefix 0. The port, port range, integer, float and bounded checks all refuse a number with no characters. The prefix should follow the same rule, which ought to be stated in one place rather than repeated in each number check.

floor_port_or_range also converts the first number of a range twice, although a floor is meant to be the least work that any checker must do. It should convert each number once. All other answers must stay as they are.

The number checks all depend on the same fact about strtoul, strtol and strtod: when there is nothing to convert, they return zero and leave the stop pointer at the start of the text. A caller that wants to know whether a number was written at all therefore has to compare the stop pointer with the start. The comment at the top says that most number checks share this scheme, and the word "most" turns out to matter.

The exception is the prefix in floor_cidr4. It converts the text after the slash, then tests only that `*stop` is the terminator and that `prefix` is at most 32. For `10.0.0.0/` the text after the slash is empty, so strtoul returns 0, `stop` stays at `slash + 1`, and the character there is the terminator. Both tests pass, inet_pton accepts `10.0.0.0`, and the answer is true. A prefix that was never written has been read as /0.

The other checks do make this comparison, each in its own words: port_number has `stop != text`, floor_portrange has `stop == value` and later `stop != rest`, and floor_integer, floor_float and floor_bounded each have `stop != value`. I could add the missing comparison to floor_cidr4 and stop there. That would fix the answer, but it would leave one rule copied into every check, and that copying is how one of them came to lack it. I prefer to make the rule part of what a conversion returns, so that a check cannot forget it.

The second problem is in floor_port_or_range, which is written as floor_port or floor_portrange on the same text. For `80-90`, floor_port converts 80, finds the dash instead of the terminator and refuses. Then floor_portrange converts 80 again before it converts 90. That makes three strtoul calls where two are enough. The header describes a floor as the bare libc primitive that any checker has to do at least, so a repeated conversion makes this floor too high for every range.

Both problems have the same remedy: a small value type that holds the converted number and the place where the conversion stopped. I call it Number and make it a template, because the checks need unsigned long, long and double. Its `end` is null when no character was used up. Its member stops_at then answers, in one expression, whether a number was there and whether the expected character stands right behind it. is_whole is the common case where that character is the terminator.

Holding the stopping place in the result also solves the repeated conversion. floor_port_or_range can convert the first number once and look at it. If the number is the whole text, only the port bound remains to be tested. Otherwise the same result goes to the code that checks the rest of a range, which floor_portrange uses as well. The existing port_number does not suit this, because it mixes the bound into the conversion and gives back only a bool and the stopping place, so floor_portrange cannot get the low value from it for the comparison of the two ends.

I keep the libc calls and their bases exactly as they are. Ports and the prefix stay with strtoul in base 10, the integer and bounded checks stay with strtol in base 0, and the float check stays with strtod. One generic conversion with the base as a parameter would be shorter, but it would hide the fact that `0x1f` is an integer here and not a port. One named function per conversion also gives the existing remark about `017` and `08` a natural home beside the strtol call that it describes.

Two examples show the effect. Under the present code `10.0.0.0/` passes floor_cidr4 with `prefix` equal to 0. Under the new code the conversion of the empty text has a null `end`, so is_whole is false and the answer is false. `10.0.0.0/0` passes before and after, since the digit is used up and the value 0 lies within the bound. `10.0.0.0/33` is refused both times by the bound of 32.

For `80-90` in floor_port_or_range the answer is true before and after. In the new code the first conversion yields 80 with `end` at the dash, so is_whole is false. The range code then sees the dash, converts 90 from the character after it, and finds the terminator, a value within 65535 and the two ends in order. `90-80` still fails the order test, `80-` still fails because nothing is converted after the dash, and `80:90` still fails the dash test.

The overflow behaviour has to survive the move. strtoul returns its largest value when a number is too long, and the bound of 65535 then refuses it without a look at errno. The new code still tests the bound on the value after the conversion, so an overlong port is refused as before, whether it stands alone or at either end of a range. floor_integer drops the value and looks only at the stopping point, so an overlong integer still passes there. That is its present behaviour, and I leave it alone.

One detail needs care: a null `end` must never be dereferenced or advanced. stops_at tests for null before it reads the character, and the range code computes `low.end + 1` only after stops_at has confirmed a dash at that place. An empty string therefore goes through every number check without any special case and comes out as refused, which is also what these checks answer for it today.

The extra type should not distort the measurement. It holds a value and a pointer, its members are defined inside the struct, and the helpers sit in unnamed namespaces of the same source, so an optimising compiler will probably inline them around the libc call. The comparisons are the ones that the checks already make, apart from the null test that now carries the result of the first one. Timings for ranges in floor_port_or_range should fall by roughly one conversion, so they should not be compared directly with older figures.

The declarations that the rest of the benchmark uses keep their names and signatures. The one changed answer is the refusal of a slash with nothing behind it. If the values that feed the CIDR floor include such a spelling, the benchmark would see the difference, so that still has to be checked, although a missing prefix is hardly meant as a valid sample. The comment at the top must also change, since the scheme will hold for all number checks and the expected character is not always the terminator.

A test should pin down the prefix first: `10.0.0.0/` refused, while `10.0.0.0`, `10.0.0.0/0` and `10.0.0.0/32` still pass. For floor_port_or_range it should cover `80`, `65535`, `80-90` and `80-80` as accepted, and the empty string, `65536`, `80-`, `90-80`, `80:90` and `80-65536` as refused. `0x1f` should pass floor_integer and fail floor_port, so that the two bases cannot be swapped by mistake, and `08` should fail floor_integer while `8` passes floor_bounded.

@@ -11,9 +11,10 @@
 #include <strings.h>
 
 // Answers for one zero-terminated string whether libc's own routine takes it, as the cost that the
-// benchmark compares dt_parse with. Most number checks share one scheme: the conversion must use
-// up at least one character and stop at the terminator, and then the bounds are tested. Lists are
-// cut by for_each_piece, which hands a copy of each piece to floor_ip4addr. As libc decides,
+// benchmark compares dt_parse with. All number checks share one scheme, which Number holds: the
+// conversion must use up at least one character and stop at the character that has to follow the
+// number, mostly the terminator, and then the bounds, if any, are tested. Lists are cut by
+// for_each_piece, which hands a copy of each piece to floor_ip4addr. As libc decides,
 // spellings such as a leading space before a number pass here, and the answers need not match
 // those of dt_parse.
 bool floor_ip4addr(const char *value) {
@@ -33,48 +34,95 @@
 
 namespace {
 
-// strtoul in base 10 with the 0..65535 bound; `*end` where it stopped.
-bool port_number(const char *text, const char **end) {
+constexpr unsigned long max_port = 65535;
+
+// What one libc conversion found at the start of a text: the value, and in `end` the place where
+// the conversion stopped. `end` is null if no character was used up. libc returns zero in that
+// case, which would otherwise pass for a zero that was written out.
+template <typename Value>
+struct Number {
+  Value value;
+  const char *end;
+
+  // Whether there was a number and `next` is the character right behind it.
+  bool stops_at(char next) const { return end != nullptr && *end == next; }
+
+  // Whether there was a number and nothing follows it.
+  bool is_whole() const { return stops_at('\0'); }
+};
+
+// The result of a conversion that began at `text` and left its end pointer at `stop`.
+template <typename Value>
+Number<Value> converted(const char *text, Value value, const char *stop) {
+  return Number<Value>{value, stop == text ? nullptr : stop};
+}
+
+// strtoul in base 10. On overflow it returns its largest value, so an upper bound on the value
+// also refuses numbers that are too long, without a look at errno.
+Number<unsigned long> decimal_number(const char *text) {
   char *stop = nullptr;
-  // On overflow strtoul returns its largest value, so the bound below also refuses numbers that
-  // are too long, without a look at errno.
-  const unsigned long n = strtoul(text, &stop, 10);
-  *end = stop;
-  return stop != text && n <= 65535;
-}
-
-}  // namespace
-
-bool floor_port(const char *value) {
-  const char *end = nullptr;
-  return port_number(value, &end) && *end == '\0';
-}
-
-bool floor_portrange(const char *value) {
-  char *stop = nullptr;
-  const unsigned long low = strtoul(value, &stop, 10);
+  const unsigned long value = strtoul(text, &stop, 10);
+  return converted(text, value, stop);
+}
+
+// Whether `low`, the number that a text starts with, is the lower end of a valid port range. Takes
+// the converted number, so that a caller who has looked at it already need not convert it again.
+bool starts_port_range(const Number<unsigned long> &low) {
   // For 80-90 the first conversion stops at the dash and the second starts right after it. Without
   // the dash test 80:90 would pass.
-  if (stop == value || *stop != '-' || low > 65535) return false;
-  const char *rest = stop + 1;
-  const unsigned long high = strtoul(rest, &stop, 10);
-  return stop != rest && *stop == '\0' && high <= 65535 && low <= high;
-}
-
-bool floor_port_or_range(const char *value) { return floor_port(value) || floor_portrange(value); }
+  if (!low.stops_at('-') || low.value > max_port) return false;
+  const Number<unsigned long> high = decimal_number(low.end + 1);
+  return high.is_whole() && high.value <= max_port && low.value <= high.value;
+}
+
+}  // namespace
+
+bool floor_port(const char *value) {
+  const Number<unsigned long> port = decimal_number(value);
+  return port.is_whole() && port.value <= max_port;
+}
+
+bool floor_portrange(const char *value) {
+  return starts_port_range(decimal_number(value));
+}
+
+bool floor_port_or_range(const char *value) {
+  // Converted once for both readings: a second conversion of the same digits would be work that a
+  // checker can do without.
+  const Number<unsigned long> first = decimal_number(value);
+  if (first.is_whole()) return first.value <= max_port;
+  return starts_port_range(first);
+}
+
+namespace {
+
+// strtol in base 0, which takes 0x1f and 017, but stops at the 8 in 08.
+Number<long> prefixed_number(const char *text) {
+  char *stop = nullptr;
+  const long value = strtol(text, &stop, 0);
+  return converted(text, value, stop);
+}
+
+}  // namespace
 
 bool floor_integer(const char *value) {
+  // Only the stopping point counts, so the value is dropped.
+  return prefixed_number(value).is_whole();
+}
+
+namespace {
+
+// strtod, with all the spellings that it takes.
+Number<double> float_number(const char *text) {
   char *stop = nullptr;
-  // Only the stopping point counts, so the value is dropped. Base 0 takes 0x1f and 017, but stops
-  // at the 8 in 08.
-  strtol(value, &stop, 0);
-  return stop != value && *stop == '\0';
-}
+  const double value = strtod(text, &stop);
+  return converted(text, value, stop);
+}
+
+}  // namespace
 
 bool floor_float(const char *value) {
-  char *stop = nullptr;
-  strtod(value, &stop);
-  return stop != value && *stop == '\0';
+  return float_number(value).is_whole();
 }
 
 bool floor_hostname(const char *value) {
@@ -102,9 +150,9 @@
   char *slash = strchr(copy, '/');
   if (slash != nullptr) {
     *slash = '\0';
-    char *stop = nullptr;
-    const unsigned long prefix = strtoul(slash + 1, &stop, 10);
-    if (*stop != '\0' || prefix > 32) return false;
+    // A slash promises a prefix, so 10.0.0.0/ is refused and not read as 10.0.0.0/0.
+    const Number<unsigned long> prefix = decimal_number(slash + 1);
+    if (!prefix.is_whole() || prefix.value > 32) return false;
   }
   unsigned char out[4];
   return inet_pton(AF_INET, copy, out) == 1;
@@ -120,9 +168,8 @@
 }
 
 bool floor_bounded(const char *value) {
-  char *stop = nullptr;
-  const long n = strtol(value, &stop, 0);
-  return stop != value && *stop == '\0' && n >= 1 && n <= 65535;
+  const Number<long> number = prefixed_number(value);
+  return number.is_whole() && number.value >= 1 && number.value <= 65535;
 }
 
 namespace {
